With the run timer in the corner, the two times change only after a played step. While rewind is held they keep showing the last step's times, and a quick load, a loaded save slot, a restore, a level key or a physics switch leaves them behind until the next step. The corner also gives no hint that a level's time is no record, or that the game was rewound or quick loaded. Make the corner follow the game in those cases, with an asterisk before a level time that does not count and before the total of a game taken back.

The corner's text is made at the end of `report_run_time`, after the `level_finished` hook has had its call. It formats `game.timer.level` and `game.timer.total`, joins them with a space and hands the result to `set_screen_note`. That function runs only where a step has been played, right after `rules.step()`. Whatever else a pass does to the timer therefore stays out of the corner until another step follows.

The rewind is the worst case. When `quick_keys` answers `loaded` or `rewound`, the pass sets `taken_back`, waits for the tick if it has to, and returns. A rewound game probably gets its `timer` back together with the rest of its state, because `timer` is a member of `game_state`; that should be confirmed in the rewind code. As long as the key is held, pass after pass takes this path, so the picture runs backwards while the corner stands still. The time then jumps when the player lets go.

The other cases are shorter but have the same cause. A loaded save slot returns early as well. A switch of the physics calls `time_switched_rules`, and a level key calls `time_entered_level`, without the corner hearing of either. A restore ends in a refused step, which skips the whole block containing `report_run_time`. In all of these the next step repairs the text, so the gap lasts only until then, but any picture presented in between shows a time that belongs to another moment.

The second gap is about meaning. The timer keeps `level_counts`, which is false once a level was entered by a level key or a restore, or was played under both rules. The program also knows through `game_was_taken_back` that a game was rewound or quick loaded. The present text uses neither, so a player who watches the corner in order to beat a time cannot tell that the level time no longer qualifies.

I split the corner's part of `report_run_time` into its own function, `show_corner_timer`, and call it wherever a pass has changed the timer. Calling `report_run_time` itself from those places is the obvious shortcut, but it also runs `take_finished_level` and the outward hook. A rewind or a load has no business announcing a finished level, so showing the times and reporting a finish should be separate.

Another option is a single call at the end of `step_pass`. That does not work, because the rewind, load and switch paths return before the end. The classic pace also presents pictures during `wait_for_next_tick`, so the text has to be right before that wait starts. For the same reason the call on the `taken_back` path goes ahead of the wait, and the one after a played step stays inside `report_run_time`.

For the mark I take an asterisk in front of the time and not behind it. The note is right-aligned through `text_columns - length`, so a mark after the total would push all the digits one cell to the left at the moment it appears. In front, the total's digits keep their columns, and so do the level's digits when only the level is marked. A different colour would be the alternative, but one note has one colour, and two times that are marked independently would need two notes.

Take a level time of 1234 hundredths and a total of 6203. The present lines show "0:12.34 1:02.03" whatever happened before. The new lines show the same text for a level that counts in a game never taken back. If the physics was switched in a pause, they show "*0:12.34 1:02.03" at once. If the game was also rewound, they show "*0:12.34 *1:02.03".

Now suppose rewind is held from that moment and the game comes back to a level time of 1200 and a total of 6169. The present lines still show "0:12.34 1:02.03" for as long as no step is played. The new lines show "0:12.00 *1:01.69" on that very pass, provided the level still counts in the state that was put back. The level's mark follows the restored state, whereas the total's mark follows the session's answer from `game_was_taken_back`.

The level keys do the same four things in both directions: put the map back, change the level, start its time afresh and ask for a restart. Since both now have to refresh the corner too, I gather this in `leave_for_level` and let Page Down keep its two extra assignments for the starting shots and score. The order stays as it is: `put_back_level_map` comes before the level index changes, which it probably depends on to write to the right level. For the refused step an `else` after the step's block is enough. A restore answered no passes there as well and simply shows the same times again.

The conditions for showing anything do not change. `show_corner_timer` returns at once when the setting is not `run_timer_corner` or the session is scripted, so key scripts get no note from it. The buffers have room: a formatted time takes at most 15 characters, the mark adds one, and two such times with a space between them fit in `text`. The state of the game is only read, so what a pass returns and what the rules play are untouched.

A test should run with `run_timer_corner` and an unscripted session, and compare the picture from `with_screen_notes` with the expected text. It should pin the unmarked text after ordinary steps, the changed time directly after a rewind pass with no step following, and the asterisk before the level time directly after a level key in either direction. A case with both marks guards the alignment of the total. It is also worth checking that a rewind pass never calls the `level_finished` hook.

@@ -51,38 +51,57 @@
     }
 }
 
+constexpr int corner_time_capacity = 17;  // the mark, a time of up to 15 characters and the closing zero
+
+// One of the corner's two times, an asterisk before it when it is marked.
+void write_corner_time(const game_time& time, bool marked, char (&out)[corner_time_capacity]) {
+    char digits[16];
+    format_run_time(centiseconds(time), digits, sizeof digits);
+    std::snprintf(out, sizeof out, "%s%s", marked ? "*" : "", digits);
+}
+
+// With the timer in the corner, the level's and the game's time as they stand now. The level's is marked when
+// it is no record, the game's when the game was rewound or quick loaded. The marks stand before the times, so
+// that the total's digits keep their columns when one appears.
+void show_corner_timer() {
+    if (active_settings.run_timer != run_timer_corner || session.scripted) return;
+    char level[corner_time_capacity], total[corner_time_capacity], text[text_columns + 1];
+    write_corner_time(game.timer.level, !game.timer.level_counts, level);
+    write_corner_time(game.timer.total, game_was_taken_back(), total);
+    const int length = std::snprintf(text, sizeof text, "%s %s", level, total);
+    set_screen_note(note_slot::corner, text, corner_row, text_columns - length, note_colour);
+}
+
+// A level key leaves the level being played for `level`, which begins with a time of its own.
+void leave_for_level(int level) {
+    put_back_level_map();
+    game.progress.level = level;
+    time_entered_level();
+    game.progress.restart_level = true;
+    show_corner_timer();
+}
+
 // With Caps Lock on, Page Down and the grave-accent key move a level up or down.
 void level_keys() {
     if (!game.keys.caps_lock) return;
     // After the last level's exit the level index is 20, which has no map: the keys wait for the finish.
     if (game.progress.level < 0 || game.progress.level > last_level) return;
     if (game.keys.scan_code == dos_page_down && game.progress.level < last_level) {
-        put_back_level_map();
-        ++game.progress.level;
-        time_entered_level();
-        game.progress.restart_level = true;
+        leave_for_level(game.progress.level + 1);
         game.progress.level_start_shots = game.progress.shots;
         game.progress.level_start_score = game.progress.score;
     } else if (game.keys.scan_code == dos_grave && game.progress.level > 0) {
-        put_back_level_map();
-        --game.progress.level;
-        time_entered_level();
-        game.progress.restart_level = true;
+        leave_for_level(game.progress.level - 1);
     }
 }
 
 // The level finished in the step just played goes to whoever started the game: the best times and the note
-// of the level's time. With the timer in the corner, the times shown there follow the step.
+// of the level's time. The times in the corner follow the step.
 void report_run_time() {
     finished_level finished;
     if (take_finished_level(finished) && session.hooks && session.hooks->level_finished)
         session.hooks->level_finished(finished);
-    if (active_settings.run_timer != run_timer_corner || session.scripted) return;
-    char level[16], total[16], text[text_columns + 1];
-    format_run_time(centiseconds(game.timer.level), level, sizeof level);
-    format_run_time(centiseconds(game.timer.total), total, sizeof total);
-    const int length = std::snprintf(text, sizeof text, "%s %s", level, total);
-    set_screen_note(note_slot::corner, text, corner_row, text_columns - length, note_colour);
+    show_corner_timer();
 }
 
 // The physics was switched during a pause: the level goes on under the rules now chosen, with no shot, missile
@@ -97,6 +116,7 @@
     game.player.rise_count = 0;
     game.modern = modern_rules_played();
     time_switched_rules();
+    show_corner_timer();
     forget_tracks();
 }
 
@@ -120,6 +140,8 @@
     if (quick == quick_outcome::loaded || quick == quick_outcome::rewound) {
         if (keys == pass_keys::keyboard) release_step_keys();
         result.taken_back = true;
+        // No step follows while rewind is held: the corner goes back with the game, before the wait shows it.
+        show_corner_timer();
         if (pace == pass_pace::timer) wait_for_next_tick();
         return result;
     }
@@ -139,6 +161,7 @@
     if (outcome == keys_outcome::game_loaded) {
         if (keys == pass_keys::keyboard) release_step_keys();
         result.game_loaded = true;
+        show_corner_timer();
         return result;
     }
     // A refused step (a restore, or a restore answered no) has no tick to wait for.
@@ -153,6 +176,9 @@
         result.stepped = true;
         ++game.steps;
         if (whole_frame) label_shown_step(game.steps, 0);
+    } else {
+        // A restore begins its level's time afresh, and no step of this pass shows it.
+        show_corner_timer();
     }
     if (keys == pass_keys::keyboard) release_step_keys();
     if (!whole_frame) add_frame_part(rules.frame_part);
